The undo journal cannot hold a command that ran while the system clock stood before 1970. The entry is written with a negative time, the reader then rejects that time, and every entry in the journal reads as lost, including the good ones. Such journals should read back with their times intact, including those already on disk. A time too large for the entry's signed field should count as damage instead of wrapping to a negative value. Numbers should also be written the same way whatever the global locale is. The layout of the journal must stay as it is.

The writer and the reader disagree about the time field. `JournalEntry::when` is a `std::int64_t`, and `writeJournal` streams it as a signed number, so a time before 1970 goes into the journal with a minus sign. `readJournal` parses the same line through `number`, whose output parameter is `unsigned long long`. For an unsigned type `std::from_chars` does not accept a minus sign, so `number` returns false and the reader takes the `return {}` branch marked as damaged.

The cost is larger than one bad entry, because that branch discards the whole vector. An entry with a negative time therefore hides every other entry in the same journal, and the user is told that there is nothing to undo. The driver reads the journal and later writes a longer one. If that longer list starts from what was read, as it probably does, the next command also overwrites the hidden entries. A clock can stand before 1970 without anything exotic: a machine that resets to midnight on 1 January 1970 in a local time zone east of Greenwich is already slightly negative in UTC.

Take `when` equal to -3600, with a valid hash and size. Today the writer produces the line `-3600`, `number` fails on its first character, and `readJournal` returns an empty vector. With the time parsed as the signed type it really is, the same line gives -3600 and the entry is kept along with its neighbours. The bytes on disk are the same in both cases, so a journal that already contains such a line becomes readable without any conversion.

The opposite mistake sits in the same place. The line `18446744073709548016` fits into `unsigned long long`, and the cast to `std::int64_t` then turns it into -3600, so a value that the writer never produces passes as a plausible time. When `std::from_chars` parses straight into the signed field, it reports that the value is out of range, and the journal counts as damaged. That matches the reader's rule that nothing in a damaged journal is trusted.

I could clamp negative times to zero in `writeJournal`, but that would store a false time and would not help journals already on disk. Accepting a minus sign in front of every number would be wrong too, since a negative hash or size has no meaning. Making `number` a template on the type of its output solves both problems: `e.when` is signed and takes a minus sign, while `e.afterHash` and the size are unsigned and still refuse one. The casts for the time and the size then have no purpose, because each value lands in a variable of its own type.

All three numeric fields are read as a line and then parsed, so `number` can take the line itself through `line`. The temporary strings `when`, `hash` and `size` go away, and the condition in `readJournal` lists command, time, hash and size in the order in which the writer emits them. This is worth having because the two functions must agree on exactly that order. A missing line end still fails, since `line` returns false and `number` passes that on.

The writer has a related weakness. It formats the header through a `std::ostringstream`, which takes the global locale when it is constructed. Under a locale with digit grouping, a time of 1700000000 could be written as `1,700,000,000`, and the reader rejects the commas. I do not know of anything that sets such a locale, and probably nothing does, but the reader already uses `std::from_chars`, which ignores the locale. The natural partner is `std::to_chars`, so a small helper, `addNumber`, appends one number and its line end. The stream and its include are then unnecessary.

The output must stay the same byte for byte in the ordinary case. `std::to_chars` writes lowercase letters in base 16, adds no prefix and adds no leading zeros, which is also what `std::hex` gives under the classic locale. The buffer has to hold the longest decimal form of a 64-bit value. That is 20 characters, both for the largest unsigned value and for the smallest signed value with its minus sign, so 24 characters are enough for bases 10 and 16.

The size check keeps its place and its meaning. The size is now a `std::size_t`, and it is still compared with `s.size() - pos` after all four lines are consumed and before `substr` is called. The short-circuit order guarantees that `pos` already stands at the first content byte at that point. The replacement of line breaks in the command is also unaffected, because it happens before anything is appended.

A test should write two entries, one at -3600 and one at an ordinary time, and expect both to come back with their times, hashes and contents. The smallest and largest `std::int64_t` values deserve the same round trip. Hand-made journals should show that the time 18446744073709548016, a hash with a minus sign and a size with a minus sign each give an empty result. A final case can compare the written bytes for a positive time with a fixed text, which pins the layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of earlier file contents in a journal beside the file they belong to. Each entry is
  * four text lines (command, time, hexadecimal hash, size) followed by that many raw bytes and a
- * line end. writeJournal trims the oldest entries and rewrites the whole file; readJournal accepts
- * all of it or returns an empty list. The two must change together, since the reader depends on
- * the exact field order.
+ * line end. The time counts seconds from 1970 and carries a minus sign before it; the hash and the
+ * size have no sign. Numbers are written and read without regard to the locale. writeJournal trims
+ * the oldest entries and rewrites the whole file; readJournal accepts all of it or returns an empty
+ * list. The two must change together, since the reader depends on the exact field order.
  */
 #include "cli/undo_journal.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/native_path.h"
 #include "platform/safe_write.h"
@@ -31,11 +31,25 @@
   return true;
 }
 
-// The whole text must be digits of the base: "12x" and an empty line both fail.
-bool number(const std::string& text, unsigned long long& value, int base = 10) {
+/// Reads the line at `pos` as one number. The whole line must be digits of the base, after a minus
+/// sign only where Number is signed: "12x" and an empty line both fail, and so does a value that
+/// Number cannot hold.
+template <typename Number>
+bool number(const std::string& s, std::size_t& pos, Number& value, int base = 10) {
+  std::string text;
+  if (!line(s, pos, text)) return false;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value, base);
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+/// Appends `value` as one line that number() reads back with the same type and base (10 or 16).
+template <typename Number>
+void addNumber(std::string& out, Number value, int base = 10) {
+  char digits[24];  // a 64-bit number takes at most 20 characters in base 10, its sign included
+  const auto r = std::to_chars(digits, digits + sizeof(digits), value, base);
+  out.append(digits, r.ptr);
+  out += '\n';
 }
 
 }  // namespace
@@ -51,17 +65,14 @@
   std::size_t pos = Magic.size();
   while (pos < s.size()) {
     JournalEntry e;
-    std::string when, hash, size;
-    unsigned long long w = 0, h = 0, n = 0;
+    std::size_t n = 0;
     // The size is compared with the bytes left before substr, which would otherwise silently
     // return a shorter text.
-    if (!line(s, pos, e.command) || !line(s, pos, when) || !line(s, pos, hash) || !line(s, pos, size) ||
-        !number(when, w) || !number(hash, h, 16) || !number(size, n) || n > s.size() - pos)
+    if (!line(s, pos, e.command) || !number(s, pos, e.when) || !number(s, pos, e.afterHash, 16) ||
+        !number(s, pos, n) || n > s.size() - pos)
       return {};  // damaged: nothing is trusted
-    e.when = static_cast<std::int64_t>(w);
-    e.afterHash = h;
-    e.before = s.substr(pos, static_cast<std::size_t>(n));
-    pos += static_cast<std::size_t>(n);
+    e.before = s.substr(pos, n);
+    pos += n;
     if (pos >= s.size() || s[pos] != '\n') return {};
     ++pos;
     entries.push_back(std::move(e));
@@ -86,14 +97,16 @@
   }
   std::string out = Magic;
   for (const JournalEntry& e : entries) {
-    std::ostringstream head;
     std::string command = e.command;
     // A line break inside the command would shift the fields after it and make readJournal reject
     // the journal.
     for (char& c : command)
       if (c == '\n' || c == '\r') c = ' ';
-    head << command << '\n' << e.when << '\n' << std::hex << e.afterHash << std::dec << '\n' << e.before.size() << '\n';
-    out += head.str();
+    out += command;
+    out += '\n';
+    addNumber(out, e.when);
+    addNumber(out, e.afterHash, 16);
+    addNumber(out, e.before.size());
     out += e.before;
     out += '\n';
   }
